The feeding tests check several eating limits from one side only, so a rule that drifts past its limit could go unnoticed. Please cover the missing sides: a meal that would overfill the dwarf, a run of one dish that starts over after a change, more cells around the table, and fills between 8 and 9.7 with and without another hungry dwarf. The eat job's refusal of a repeated dish should also be checked with a shorter run, a broken run and other values of `maxmonoreseat`. Existing checks must stay, and game behaviour must not change.

The eating rules are mostly limits: how full a meal can make a dwarf, how far from a table a portion still counts, how long a run of one dish may get, and when a dwarf stops between meals. A test of a limit is worth most when it has a case on each side. Several of the present tables lack one of the sides, so a wrong comparison or a wrong count could pass them.

The repeat rule of the eat job is the clearest example. The existing test lays either the dish the dwarf had last or another one, and it expects the first to be refused on arrival and the second to be eaten. That does not separate a rule that counts the run at the end of the history from one that counts every bread in it. It also does not show that the number comes from `maxmonoreseat`, because that test does not vary the setting.

The new test for this rule keeps bread on the table and varies the limit and the history. With a limit of 3 and a history of pie, bread, bread, the next bread is the third in a row and has to be eaten. With a limit of 2 the same history has to be refused. Only the setting differs between those two rows, so together they tie the refusal to it.

The broken run gets its own row: three breads followed by a pie, with a limit of 3. Counted over the whole history, that is three breads, and the portion would be refused. Counted as a run at the end, it is zero, and the portion is eaten. I expect the latter, because the gain rule treats a change of dish as the end of a run, and the refusal is described as a matter of portions in a row.

The same test can also check what an accepted portion gives. Bread is worth 2, and with r equal portions just before it the gain is 2 - (r - 1) * 2 / 10. A run of two therefore gives 1.8, a run of three under a limit of 4 gives 1.6, and the bread after the pie gives the full 2. A refused portion has to leave the fill at zero and the history at its old length, so one number per row states the whole outcome.

The variety table needs the matching case for direct calls of `Eat`. Today its last row has two breads and a pie, which shows that the pie is not penalised but never returns to bread for another run. With three breads, a pie and three more breads, I expect the factors 1, 1, 0.9, 1, 1, 1, 0.9. If all the breads in the history were counted, the first one after the pie would follow three and get 0.8, so the row tells the two readings apart. Only two kinds appear in it, which keeps the variety bonus out of the numbers.

The upper limit of the fill deserves a test of its own. The variety rows measure whole gains, which only works while the dwarf has room, and the meals in the eat job test end at 4 and 6 of 10. With a limit of 10, a dwarf at 7 that eats bread should reach 9, and one at 9 should reach 10 rather than 11. I also want the exact fit from 8, a stew that overshoots by most of its worth, and a dwarf that is already full.

I compare those fills with the same small tolerance as the other gains, and I add a plain upper bound. The tolerance alone would let a fill slightly above 10 pass, and a fill above the limit is exactly the mistake this test is for. I do not check the history there, because whether a full dwarf still records a meal is a separate question.

The reach table has the table's own cell, the cell to its right, one diagonal, and cells two columns away. A search that looked only to the right in the table's row, plus the upper left corner, would satisfy it. The cell above, the left neighbour and the upper right corner close that gap, and a portion two columns away in the upper row checks that being one row up does not widen the reach. I leave out the row below, since it is probably the stone floor and a portion inside it would say little about tables.

The table for fills between meals combines two conditions, the fill and whether another dwarf is hungry, but its present rows leave combinations open. A fill of 8.0 is tried only with another dwarf hungry, and 9.6 only with nobody hungry. Swapping those gives the useful rows: 8.0 with nobody hungry has to go on, and 9.6 with another hungry has to stop. I also add 9.7 with another hungry, which must stop under either limit.

The new repeat test needs the dwarf brought to the table, and two tests already carry the same steps for that. Both run the job while it waits for its path, require `Walk`, move the path index behind the last point and set the state to `Stopped`. A third copy would be one too many, so the fixture gets a helper for it. It stops short of the step that decides about eating, because each test has its own expectation for that step.

Moving an assertion into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it happens in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a dwarf that never gets a path still ends the calling function at that point. The check for `Walk` and the bound of 30 steps stay as they are, so the two existing tests lose nothing.

Two kinds of state outlive a row. Workers and laid portions are cleared at the end of each row, as the neighbouring tests do, because a leftover bread could be found in place of the new one. The setting is probably shared through `Config::Instance()` by every test in the process, so the new test puts it back to 3 at the end, the value the fixture presumably works with.

I considered putting the new repeat rows into the existing fourth-portion test. Its name promises one specific case, and rows with limits of 2 and 4 would make that name misleading, so I keep it and give the setting a separate test. No game code changes, since each expectation follows from rules that the present checks and comments already state. If one of the new rows did fail, I would look first at the rule it describes rather than loosen the row.

@@ -85,6 +85,17 @@
     // Returns a reference, so a test can set the count as well as read it. The index is used
     // unchecked, so the name must be one of the loaded resources.
     int& Stock(const char* resource) { return world->resources[static_cast<size_t>(Resource(resource))].stock; }
+    // Takes a dwarf whose eat job waits for its path to the moment it has arrived at its food. The
+    // walk itself is the agent's and is skipped: the path index is put behind the last point and
+    // the state set to Stopped, which is how the job recognises an arrival. The job's next step
+    // then decides whether the dwarf eats. A failed check ends only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ArriveAtFood(Worker& dwarf) {
+        for (int i = 0; i < 30 && dwarf.state == AIAction::WaitForPath; ++i) dwarf.DoEatTask(dwarftest::kStep);
+        ASSERT_EQ(dwarf.state, AIAction::Walk);
+        dwarf.path->index = static_cast<int>(dwarf.path->points.size());
+        dwarf.state = AIAction::Stopped;
+    }
 };
 
 // The gain depends on the run of equal meals just before and on the number of kinds eaten. Bread
@@ -104,6 +115,10 @@
         {"back to the first", {"bread", "pie", "bread"}, {1.0f, 1.0f, 1.0f}},
         {"a third kind after two", {"bread", "pie", "bread", "soup"}, {1.0f, 1.0f, 1.0f, 1.1f}},
         {"a change after repeats", {"bread", "bread", "pie"}, {1.0f, 1.0f, 1.0f}},
+        // The breads before the pie no longer count against those after it.
+        {"a run that starts over after a change",
+         {"bread", "bread", "bread", "pie", "bread", "bread", "bread"},
+         {1.0f, 1.0f, 0.9f, 1.0f, 1.0f, 1.0f, 0.9f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +176,35 @@
     EXPECT_EQ(dwarf->foodHistory, kept);
 }
 
+// The dwarf's own satiety is the limit, here 10. A meal that would carry the fill past it leaves the
+// fill at the limit, whether the dish overshoots by a part or by most of its worth. The first row
+// stays below the limit and shows that the meal is then counted whole.
+TEST_F(FoodAndEatingTest, AMealFillsUpToTheDwarfsLimitAndNotPastIt) {
+    const struct {
+        const char* name;
+        const char* dish;
+        float before;
+        float after;
+    } cases[] = {
+        {"room to spare", "bread", 7.0f, 9.0f},
+        {"room for exactly the dish", "bread", 8.0f, 10.0f},
+        {"room for half the dish", "bread", 9.0f, 10.0f},
+        {"a big dish and little room", "stew", 9.5f, 10.0f},
+        {"full already", "bread", 10.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Worker> dwarf = Eater();
+        dwarf->satiety = 10;
+        dwarf->food = c.before;
+        dwarf->Eat(Resource(c.dish));
+        EXPECT_NEAR(dwarf->food, c.after, 1e-4f);
+        // The tolerance above would let a fill just past the limit through.
+        EXPECT_LE(dwarf->food, 10.0f);
+        AIManager::Instance()->workers.clear();
+    }
+}
+
 // The health of a food arrives as an affect on the dwarf. Roast names no time, so the two seconds
 // are the default duration.
 TEST_F(FoodAndEatingTest, AFoodWithHealthHealsOverTwoSeconds) {
@@ -186,6 +230,10 @@
         {"on the table", {3, 1}, true},
         {"beside it", {4, 1}, true},
         {"diagonally beside it", {2, 0}, true},
+        {"on its other side", {2, 1}, true},
+        {"above it", {3, 0}, true},
+        {"diagonally on the other side", {4, 0}, true},
+        {"two cells beside it, one row up", {5, 0}, false},
         {"two cells beside it", {5, 1}, false},
         {"two cells to the other side", {1, 0}, false},
     };
@@ -410,13 +458,8 @@
     // One meal: the search, the arrival (the walk itself is the agent's), the
     // portion taken and the eating pose ended.
     const auto meal = [&]() {
-        for (int i = 0; i < 30 && dwarf->state == AIAction::WaitForPath; ++i) dwarf->DoEatTask(dwarftest::kStep);
-        ASSERT_EQ(dwarf->state, AIAction::Walk);
-        // The path index is put behind the last point and the state set to Stopped, which is how
-        // the job recognises an arrival. One step then leads to Eat, and the next takes the
-        // portion and lets go of the target.
-        dwarf->path->index = static_cast<int>(dwarf->path->points.size());
-        dwarf->state = AIAction::Stopped;
+        ASSERT_NO_FATAL_FAILURE(ArriveAtFood(*dwarf));
+        // One step now leads to Eat, and the next takes the portion and lets go of the target.
         dwarf->DoEatTask(dwarftest::kStep);
         ASSERT_EQ(dwarf->state, AIAction::Eat);
         dwarf->DoEatTask(dwarftest::kStep);
@@ -455,6 +498,10 @@
         {"7.9, another hungry", 7.9f, true, true},       {"8.0, another hungry", 8.0f, true, false},
         {"7.9, nobody else hungry", 7.9f, false, true},  {"9.6, nobody else hungry", 9.6f, false, true},
         {"9.7, nobody else hungry", 9.7f, false, false},
+        // The same fills with the other dwarf's hunger turned round.
+        {"8.0, nobody else hungry", 8.0f, false, true},
+        {"9.6, another hungry", 9.6f, true, false},
+        {"9.7, another hungry", 9.7f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,16 +543,53 @@
         // step that would otherwise lead from Stopped to Eat.
         ASSERT_TRUE(dwarf->StartEating(true));
         // The dwarf stands at the table already: the search ends at once.
-        for (int i = 0; i < 30 && dwarf->state == AIAction::WaitForPath; ++i) dwarf->DoEatTask(dwarftest::kStep);
-        ASSERT_EQ(dwarf->state, AIAction::Walk);
-        dwarf->path->index = static_cast<int>(dwarf->path->points.size());
-        dwarf->state = AIAction::Stopped;
+        ASSERT_NO_FATAL_FAILURE(ArriveAtFood(*dwarf));
         dwarf->DoEatTask(dwarftest::kStep);
         EXPECT_EQ(dwarf->job, c.eats ? AIAction::Eat : AIAction::None);
         EXPECT_EQ(dwarf->state == AIAction::Eat, c.eats);
         AIManager::Instance()->workers.clear();
         world->dynamicObjects.clear();
     }
+}
+
+// The limit is the setting's number, and what it limits is the unbroken run at the end of the
+// history, not the count of the dish in all of it. An accepted bread is worth 2 less a tenth of
+// that for each repeat after the first, as in a direct call of Eat.
+TEST_F(FoodAndEatingTest, TheEatJobRefusesADishOnceItsRunReachesTheSetting) {
+    const struct {
+        const char* name;
+        int limit;
+        std::vector<const char*> eaten;
+        // What the bread on the table then gives; 0 where it is refused.
+        float gain;
+    } cases[] = {
+        {"two in a row, three allowed", 3, {"pie", "bread", "bread"}, 1.8f},
+        {"three, but a pie since", 3, {"bread", "bread", "bread", "pie"}, 2.0f},
+        {"two in a row, two allowed", 2, {"pie", "bread", "bread"}, 0.0f},
+        {"three in a row, four allowed", 4, {"pie", "bread", "bread", "bread"}, 1.6f},
+        {"four in a row, four allowed", 4, {"pie", "bread", "bread", "bread", "bread"}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config::Instance()->maxmonoreseat = c.limit;
+        const bool eats = c.gain > 0.0f;
+        Ref<Worker> dwarf = Eater(kTable);
+        for (const char* dish : c.eaten) dwarf->foodHistory.push_back(Resource(dish));
+        Lay("bread");
+        ASSERT_TRUE(dwarf->StartEating(true));
+        ASSERT_NO_FATAL_FAILURE(ArriveAtFood(*dwarf));
+        dwarf->DoEatTask(dwarftest::kStep);
+        EXPECT_EQ(dwarf->job, eats ? AIAction::Eat : AIAction::None);
+        EXPECT_EQ(dwarf->state == AIAction::Eat, eats);
+        // An accepted portion is taken in the step after the arrival.
+        if (eats) dwarf->DoEatTask(dwarftest::kStep);
+        EXPECT_NEAR(dwarf->food, c.gain, 1e-4f);
+        EXPECT_EQ(dwarf->foodHistory.size(), c.eaten.size() + (eats ? 1u : 0u));
+        AIManager::Instance()->workers.clear();
+        world->dynamicObjects.clear();
+    }
+    // Back to the fixture's value, as the settings may outlive the test.
+    Config::Instance()->maxmonoreseat = 3;
 }
 
 // The portion disappears after the arrival but before it is taken. The dwarf's target must not be
